The main loop tests each try a single small genome. The progress test knows one step, the order test one pair of contigs, and the selection test only names that sort the same way as text or as numbers. The repeat test never runs with `prove_repeat_ends` off, although that switch exists for the tests. A regression in any of these could pass unnoticed. Please widen the tests to cover several progress steps, genomes without genes, byte order of contig and gene names, contigs with equally many genes, sorting a whole genome, and repeat mode with the switch on and off. Keep every present check.

The tests of the main loop each stand on one hand-picked genome. That is enough to show that the loop works, but one example often leaves several different rules possible, and a wrong rule could still satisfy it. I want to turn the progress and selection tests into small tables, give the contig order a realistic use, and run repeat mode both ways.

The progress test uses contigs a, b and c with 2, 0 and 3 genes and a step of 2. It expects a line for the first gene of a, one for the first gene of c, and one for gene 2 of c. It also expects `contig_counter` to end at 3 and the result file to stay empty. These are good checks, so I keep that genome and all of its expectations as the first row of the table.

The new rows vary the step. With a step of 3 and contigs of 3 and 4 genes, the lines should be c0 x0, c1 x0 and c1 x3. With a step of 1 and contigs of 2 and 1 genes, every gene gets a line: c0 x0, c0 x1, c1 x0. With a step of 10 and a single contig of 3 genes, only c0 x0 appears. Under the present lines none of these steps is exercised in this test, so a loop that handled only a step of 2 correctly would still pass it.

One ambiguity affects the choice of rows. The present expectation fits a step counted within each contig, and it fits equally well a step counted over all genes of the run, because contig a has exactly 2 genes. I have not confirmed which of the two the loop uses, so I pick rows where both readings give the same lines. In the step 3 row, contig a has 3 genes, so the first gene of b falls on a multiple of 3 either way.

The last progress row has two contigs and no genes at all. The loop should then print nothing, select nothing and still count both contigs, which extends what the present test shows for the empty contig between two others. I compare `contig_counter` with the number of contigs in the row. For the first row this is still 3, so nothing is loosened.

Spelling each progress line out in every row would bury the table in blanks and tabs. I therefore add one function, `progress_lines`, which builds the expected text from pairs of contig number and gene number. It contains the same literal pieces as the present strings: four blanks after the contig number, six after the gene number, then two tabs and a carriage return. It is valid only for numbers of one digit, because I do not know how the fields are padded for longer ones. Its comment states this limit, and all rows respect it.

The selection test has contigs b and a with 2 and 1 genes and expects `ga0`, `gb0`, `gb1`. That shows that the loop takes contigs by name and not in the order in which they were given, nor by size with the largest first. It does not show what kind of name order is used. `Species::contigs` and `Contig::genes` are maps documented as keeping byte order, and users see that order in the result file, so it deserves a direct check.

Three names make the difference visible. Contigs a and B must come out as `gB0` and then `ga0`, since upper case precedes lower case in bytes. Contigs a2 and a10 must give `ga100` before `ga20`, where a numeric order would reverse them. A contig with 11 genes must place `ga10` directly after `ga1` and before `ga2`. The present input gives the same file under a byte order, a case-blind order or a numeric order, so it cannot tell these apart.

For `has_more_genes`, the present checks compare a contig of one gene with a contig of two, in both directions, and a contig with itself. Two different contigs of equal size are missing. That case matters because a comparison used for sorting must be false in both directions for equal elements, and a slip from greater-than to greater-or-equal breaks it. The self comparison already catches that slip, but not one that treats identical pointers specially. I give a a second gene and ask both ways.

I also add a test that uses the comparison for its purpose. It sorts the contigs of a genome with 1, 3, 0 and 2 genes with `std::sort` and reads off the names, which must be b, d, a, c. The four counts differ, so the result does not depend on how the sort treats ties. An empty contig is included and must come last.

The repeat test accepts every gene without a search, so the second evaluation of a gene finds the same group again. It expects each gene once in the file and two progress lines for each gene. The header describes `prove_repeat_ends` as on by default and turned off by the tests to run the plain path, which ends a gene where a success gives the whole result of an earlier one. Here that happens at the second evaluation as well, so the same file and the same four progress lines are expected with the switch off.

I run both settings in a loop over false and then true. `prove_repeat_ends` is a plain global and not a field of `settings`, so creating a new genome probably does not restore it. Because true is the last value, the default is back when the test ends, without a separate guard object. The checks are all `EXPECT_EQ`, which do not leave the function on failure, so the loop always reaches its second pass. A `SCOPED_TRACE` tells which setting a failure belongs to, since the expectations are identical.

An alternative would be a separate test for every new genome. That would repeat the set-up and the four checks many times, while the statistics and summary tests in this suite already use a local `Case` struct with an array. I follow that form. The tables need the type for contig names and gene counts in more places, so I give it the alias `Contigs` and use it in the constructor of `Genome` and in the statistics table too.

Each row creates its own `Genome`, which resets the settings, fills the reference species and opens a fresh result file in its own temporary folder. Rows therefore do not see each other's counters or results. The program itself is not touched, and I expect every new check to hold with it as it stands. What I still have to confirm by running the tests is the plain repeat path, where I rely on the description in the header.

@@ -16,13 +16,16 @@
 
 using driver_fixture::Capture;
 
+// The contigs of a genome: the name and the number of genes of each.
+using Contigs = std::vector<std::pair<std::string, int>>;
+
 // Reference species R with the contigs named, each with the given number of
 // genes g<contig><k>; fields GENE only.
 struct Genome {
     test_util::TempDir dir;
     std::string path = dir.file("result.txt");
 
-    explicit Genome(const std::vector<std::pair<std::string, int>>& contigs) {
+    explicit Genome(const Contigs& contigs) {
         reset_settings();
         driver_fixture::reference_genome(contigs);
         settings.result_file.open(path);
@@ -38,6 +41,16 @@
         return test_util::read_file(path);
     }
 };
+
+// The progress lines of the genes given, each by the number of its contig and
+// its own number in the contig; numbers of one digit only.
+std::string progress_lines(const std::vector<std::pair<int, int>>& genes) {
+    std::string lines;
+    for (const auto& [contig, gene] : genes) {
+        lines += "c" + std::to_string(contig) + "    x" + std::to_string(gene) + "      \t\t\r";
+    }
+    return lines;
+}
 
 TEST(MainLoop, ContigOrderWithSeveralProcesses) {
     Contig a, b;
@@ -47,20 +60,45 @@
     EXPECT_TRUE(has_more_genes(&b, &a));
     EXPECT_FALSE(has_more_genes(&a, &b));
     EXPECT_FALSE(has_more_genes(&a, &a));
+    // Two contigs with equally many genes: neither stands before the other.
+    a.genes["z"];
+    EXPECT_FALSE(has_more_genes(&a, &b));
+    EXPECT_FALSE(has_more_genes(&b, &a));
+}
+
+TEST(MainLoop, ContigOrderSortsAWholeGenome) {
+    Genome genome({{"a", 1}, {"b", 3}, {"c", 0}, {"d", 2}});
+    std::vector<const Contig*> order;
+    for (const auto& entry : settings.species[0].contigs) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(), has_more_genes);
+    std::string names;
+    for (const Contig* contig : order) names += contig->name;
+    EXPECT_EQ(names, "bdac");
 }
 
 TEST(MainLoop, ProgressLinesCountEmptyContigs) {
-    // The default predicate selects nothing.
-    Genome genome({{"a", 2}, {"b", 0}, {"c", 3}});
-    settings.progress_step = 2;
-    Capture err(std::cerr);
-    EXPECT_EQ(run_main_loop(), 0);
-    EXPECT_EQ(err.str(),
-              "c0    x0      \t\t\r"
-              "c2    x0      \t\t\r"
-              "c2    x2      \t\t\r");
-    EXPECT_EQ(settings.contig_counter, 3);
-    EXPECT_EQ(genome.contents(), "");
+    struct Case {
+        Contigs contigs;
+        int32_t step;
+        std::vector<std::pair<int, int>> shown;
+    };
+    const Case cases[] = {
+        {{{"a", 2}, {"b", 0}, {"c", 3}}, 2, {{0, 0}, {2, 0}, {2, 2}}},
+        {{{"a", 3}, {"b", 4}}, 3, {{0, 0}, {1, 0}, {1, 3}}},
+        {{{"a", 2}, {"b", 1}}, 1, {{0, 0}, {0, 1}, {1, 0}}},
+        {{{"a", 3}}, 10, {{0, 0}}},
+        {{{"a", 0}, {"b", 0}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        // The default predicate selects nothing.
+        Genome genome(c.contigs);
+        settings.progress_step = c.step;
+        Capture err(std::cerr);
+        EXPECT_EQ(run_main_loop(), 0);
+        EXPECT_EQ(err.str(), progress_lines(c.shown));
+        EXPECT_EQ(settings.contig_counter, static_cast<int32_t>(c.contigs.size()));
+        EXPECT_EQ(genome.contents(), "");
+    }
 }
 
 TEST(MainLoop, ProgressStreamAndStepZero) {
@@ -85,32 +123,49 @@
 }
 
 TEST(MainLoop, EverySelectionWrittenInGeneNameOrder) {
-    Genome genome({{"b", 2}, {"a", 1}});
-    genome.accept_every_gene();
-    settings.progress_step = 0;
-    EXPECT_EQ(run_main_loop(), 3);
-    EXPECT_EQ(genome.contents(), "ga0\ngb0\ngb1\n");
+    // Byte order of the names: upper case first, digits as text.
+    struct Case {
+        Contigs contigs;
+        int32_t selected;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{"b", 2}, {"a", 1}}, 3, "ga0\ngb0\ngb1\n"},
+        {{{"a", 1}, {"B", 1}}, 2, "gB0\nga0\n"},
+        {{{"a2", 1}, {"a10", 1}}, 2, "ga100\nga20\n"},
+        {{{"a", 11}}, 11, "ga0\nga1\nga10\nga2\nga3\nga4\nga5\nga6\nga7\nga8\nga9\n"},
+    };
+    for (const Case& c : cases) {
+        Genome genome(c.contigs);
+        genome.accept_every_gene();
+        settings.progress_step = 0;
+        EXPECT_EQ(run_main_loop(), c.selected);
+        EXPECT_EQ(genome.contents(), c.expected);
+    }
 }
 
 TEST(MainLoop, RepeatStopsWhenTheSameGroupsComeBack) {
     // A predicate that accepts without a search finds the same group again
     // and again: each gene is written once and the loop moves on.
-    Genome genome({{"a", 2}});
-    genome.accept_every_gene();
-    settings.repeat_mode = 1;
-    settings.progress_step = 1;
-    Capture err(std::cerr);
-    EXPECT_EQ(run_main_loop(), 2);
-    EXPECT_EQ(genome.contents(), "ga0\nga1\n");
-    // Every evaluation shows its progress line, the repeats included.
-    EXPECT_EQ(err.str(),
-              "c0    x0      \t\t\rc0    x0      \t\t\r"
-              "c0    x1      \t\t\rc0    x1      \t\t\r");
+    // The default of prove_repeat_ends comes last, so that it stays set.
+    for (bool prove : {false, true}) {
+        SCOPED_TRACE(prove ? "prove_repeat_ends on" : "prove_repeat_ends off");
+        prove_repeat_ends = prove;
+        Genome genome({{"a", 2}});
+        genome.accept_every_gene();
+        settings.repeat_mode = 1;
+        settings.progress_step = 1;
+        Capture err(std::cerr);
+        EXPECT_EQ(run_main_loop(), 2);
+        EXPECT_EQ(genome.contents(), "ga0\nga1\n");
+        // Every evaluation shows its progress line, the repeats included.
+        EXPECT_EQ(err.str(), progress_lines({{0, 0}, {0, 0}, {0, 1}, {0, 1}}));
+    }
 }
 
 TEST(Statistics, ReferenceSpeciesFigures) {
     struct Case {
-        std::vector<std::pair<std::string, int>> contigs;
+        Contigs contigs;
         const char* expected;
     };
     const Case cases[] = {
